Several Pixel Inspector tests do not do what their comments promise when the code under test breaks. A wrong channel count makes them index past the end of a list, and replaced channel views would be used through stale pointers. The alignment warning test swallows every unrelated Qt message while it runs. The checks on re-padding, shrinking, wrapping, widening and small dot diameter steps look at so few values that a broken view or dot can still pass. These tests should fail with a clear message in such cases, and unrelated Qt messages should still come through.

These tests describe the pixel colour view, its labels and its dots in careful comments, but the checks below those comments are weaker than the words. There are two kinds of weakness. Some checks behave badly exactly when the code under test is wrong, because they read through an index or a pointer that is valid only if the code is right. Others look at one channel or one step where the comment speaks about all of them.

The first kind starts with `valueTexts(view)[0]` and `valueTexts(view)[1]`. Both index the returned list without checking its length. If the view produced no channels, the index would lie past the end. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the reader does not get a failed expectation that names the problem.

The narrow view test has the same flaw on a larger scale. It takes `view.channelViews()` into `channels` and goes straight on to `channels[3]->y()`. With only two channel views, that reads an element that does not exist. Nearly everything after it uses the same list, so the right response to a wrong count is to stop there. An `ASSERT_EQ` on the size does that, whereas an `EXPECT_EQ` would report the count and then run into the bad index anyway.

The end of that test is riskier still. It sets four new values and keeps using the pointers collected earlier, and its comment says that the same channel views are kept. Nothing verifies this. If the view rebuilt its channels instead, the last line would call `valueField()` on widgets that are probably already deleted. I want the test to compare `view.channelViews()` with `channels` straight after the new values are set, again with `ASSERT_EQ`. That comparison reads only the pointer values, so it is safe even when the old widgets are gone.

For the negative value case I keep the check on the first text and put a size assertion before it. Comparing the whole list would be tidier, but "-0.250" has six characters while the other two values have five. Without a range I would have to assume how the shorter texts are padded. The comment there is only about the sign, so a length check plus the existing text check is enough.

The range case is different, because the reserved length is known to be 5 after the maximum becomes 65535. The three texts follow directly: "  128", "   64" and "  255". Today only the second is compared, so a view that re-padded that channel and left "128" and "255" at three characters would pass. Comparing the whole list removes the index and covers the comment's claim that the texts already on show are padded again.

In the wide layout, the present checks cover the fourth channel's y position, the second channel's x position and the first channel's font. Channels two and three could overlap without any of them noticing. I therefore want a small helper that expects every channel to share the first one's y position and to start at or after the right edge of the previous channel. It does not repeat the exact spacing, since the existing check on the second channel already pins `ChannelSpacing`. The font check should run over all four channels.

In the shrunk layout, the loop already requires y = 0 and a point size below the normal one. It does not require that size to stay at or above `TSLSmallestFittingPointSize`, nor that the channels agree on it. Both belong to the rule: `TSLLargestFittingPointSize` never goes below the smallest size when it starts above it, and the values of one line are meant to be set smaller together. The same helper also confirms that the shrunk values do not run into each other.

The wrapped layout is checked only for the first two channels. The view is one pixel wider than the first channel, and all four values have five characters in a font whose digits share one advance. So no line has room for two channels, and each of them should sit at x = 0 in the smallest size. For the vertical position I keep the exact check on the second channel. For the later lines I require only that each starts at or below the bottom of the previous one, because the line height is a double and a rounded position could differ by a pixel further down.

After the view is widened again, only the first channel's font is checked. A view that restored the font but left channels on separate lines would pass. Running the font check over all channels and applying the one-line helper closes that. The helper compares y positions with the first channel rather than with zero, so it makes no claim about where a line sits within the taller measured height.

The warning test has the opposite problem: it hides information. Its message handler counts the alignment warning and drops everything else, which the comment admits. If Qt reports something important while the label is used, that text is lost just when it would help. I prefer a small scoped object that counts the matching message, passes any other one to the previous handler and restores that handler in its destructor. The handler must still be a plain function, so the count and the previous handler are static members, and the constructor resets the count for repeated runs.

Restoring in a destructor also means that the checks can run while the counter is alive, because a message printed by a check is forwarded. This allows one more useful check: the count should be 0 after the fixed character count is set and before centring is requested. At present a label that warned about its initial left alignment, and then stayed quiet because it had already warned, would still give a total of 1. With the count read earlier, such a label fails.

The dot test makes a claim that its steps cannot prove. Its comment says that comparing with the value passed last would be wrong, yet the sequence is 10, 10.3, 11. A dot that compared with the last passed value would see 0.3 and ignore it, then see 0.7 and accept 11, so the present test passes. Continuing with 11.3 and 11.6 separates the two rules. The faulty dot sees 0.3 twice and stays at 11, while the documented one compares 11.6 with the diameter of 11 it still holds and takes the step. I check only that the diameter grows beyond 11, because the point is that the step is accepted, not how the result is stored.

None of this needs a change outside the tests. The existing expectations stay as they are or are extended to more channels, and the new ones follow from the declared behaviour or from checks that already hold. I still need to run the layout tests on the platforms in use, since they depend on real font metrics. I have kept the new geometric checks to ordering and alignment so that rounding should not matter.

@@ -37,6 +37,46 @@
     return colors;
 }
 
+// Expects every channel on the line of the first one, in order and without overlap. The exact
+// spacing is checked where it matters.
+void expectOneLine(const QList<TSLPixelColorChannelView *> &channels)
+{
+    for (qsizetype i = 1; i < channels.size(); ++i) {
+        const TSLPixelColorChannelView *previous = channels[i - 1];
+        EXPECT_EQ(channels[i]->y(), channels[0]->y()) << "channel " << i;
+        EXPECT_GE(channels[i]->x(), previous->x() + previous->width()) << "channel " << i;
+    }
+}
+
+// Counts the label's alignment warnings while it lives. Every other Qt message goes on to the
+// handler that was installed before, which is put back at the end. The members are static because
+// qInstallMessageHandler takes a plain function, so only one counter may live at a time.
+class AlignmentWarningCounter
+{
+public:
+    AlignmentWarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handleMessage);
+    }
+    ~AlignmentWarningCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(AlignmentWarningCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith("TSLMonospaceFixedCharacterLabel: unsupported alignment"))
+            ++s_count;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 // Defaults for three bare values: they are taken as red, green and blue, and since 0.5 is not
 // whole, all of them get three decimals, 1.0 included.
 TEST(TSLPixelColorView, FractionsWithoutLabelsFormatOrRange)
@@ -61,7 +101,9 @@
     EXPECT_EQ(valueTexts(view), QStringList({"0.214", "0.000", "0.221"}));
     EXPECT_EQ(view.toolTip(), "Red: 0.214, Green: 0.000, Blue: 0.221");
     view.setChannelValues({-0.25, 0.5, 1.0});
-    EXPECT_EQ(valueTexts(view)[0], "-0.250") << "a value below zero keeps its sign";
+    const QStringList texts = valueTexts(view);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "-0.250") << "a value below zero keeps its sign";
 }
 
 // Width comes from the range and not from the current values: a maximum of 255 printed with "%.0f"
@@ -80,7 +122,7 @@
     // characters, without new values being set.
     view.setValueRangeMax(65535);
     EXPECT_EQ(view.reservedValueLength(), 5u);
-    EXPECT_EQ(valueTexts(view)[1], "   64");
+    EXPECT_EQ(valueTexts(view), QStringList({"  128", "   64", "  255"}));
 }
 
 // A range takes precedence over the values: 0.5 within 0 to 255 uses "%.0f", while 1 within 0 to
@@ -156,9 +198,13 @@
     // wrapped height below.
     const double oneLine = view.lastMeasuredHeight();
     const QList<TSLPixelColorChannelView *> channels = view.channelViews();
+    // The rest of the test indexes these four, so a wrong count has to end it here.
+    ASSERT_EQ(channels.size(), 4);
     EXPECT_EQ(channels[3]->y(), 0);
     EXPECT_EQ(channels[1]->x(), channels[0]->width() + int(TSLPixelColorView::ChannelSpacing));
-    EXPECT_EQ(channels[0]->valueField()->font(), view.valueFont());
+    expectOneLine(channels);
+    for (TSLPixelColorChannelView *channel : channels)
+        EXPECT_EQ(channel->valueField()->font(), view.valueFont());
     // The right edge of the last channel, which is the width the four values need at their normal
     // size.
     const int lineWidth = channels[3]->x() + channels[3]->width();
@@ -168,27 +214,44 @@
     view.resize(lineWidth * 4 / 5, 40);
     for (TSLPixelColorChannelView *channel : channels) {
         EXPECT_EQ(channel->y(), 0);
-        EXPECT_LT(channel->valueField()->font().pointSizeF(), view.valueFont().pointSizeF());
-    }
+        const double pointSize = channel->valueField()->font().pointSizeF();
+        EXPECT_LT(pointSize, view.valueFont().pointSizeF());
+        EXPECT_GE(pointSize, TSLSmallestFittingPointSize);
+        EXPECT_EQ(pointSize, channels[0]->valueField()->font().pointSizeF())
+            << "the values of one line share one size";
+    }
+    expectOneLine(channels);
     EXPECT_LE(channels[3]->x() + channels[3]->width(), view.width()) << "the last value is cut";
 
-    // One pixel wider than the first channel leaves no room for the second, even at the smallest
-    // size, so the second has to start a new line at x = 0.
+    // One pixel wider than the first channel leaves no room for a neighbour, even at the smallest
+    // size. All four values have five characters, so each has to start a new line at x = 0.
     view.resize(channels[0]->width() + 1, 40);
-    EXPECT_EQ(channels[0]->valueField()->font().pointSizeF(), TSLSmallestFittingPointSize);
-    EXPECT_EQ(channels[1]->x(), 0);
+    for (TSLPixelColorChannelView *channel : channels) {
+        EXPECT_EQ(channel->valueField()->font().pointSizeF(), TSLSmallestFittingPointSize);
+        EXPECT_EQ(channel->x(), 0);
+    }
     EXPECT_EQ(channels[1]->y(), channels[0]->height() + int(TSLPixelColorView::LineSpacing));
+    // Further down only the order is checked, since a rounded position may be a pixel off.
+    for (qsizetype i = 1; i < channels.size(); ++i) {
+        const TSLPixelColorChannelView *previous = channels[i - 1];
+        EXPECT_GE(channels[i]->y(), previous->y() + previous->height()) << "channel " << i;
+    }
     const double wrapped = view.lastMeasuredHeight();
     EXPECT_GT(wrapped, oneLine);
 
-    // Four values again, so the same channel views are kept and the pointers collected above can
-    // still be used. Neither the new values nor the wide view may lower the height reached while
-    // wrapped.
+    // Four values again, so the same channel views have to be kept. The test ends here if they are
+    // not, because the pointers collected above could then belong to deleted widgets.
     view.setChannelValues({1, 2, 3, 4});
+    ASSERT_EQ(view.channelViews(), channels) << "the same count keeps the same views";
+    // Neither the new values nor the wide view may lower the height reached while wrapped.
     view.resize(1000, 40);
     EXPECT_DOUBLE_EQ(view.lastMeasuredHeight(), wrapped);
     EXPECT_EQ(view.sizeHint().height(), int(wrapped));
-    EXPECT_EQ(channels[0]->valueField()->font(), view.valueFont()) << "a wide view sets the values at their size again";
+    expectOneLine(channels);
+    for (TSLPixelColorChannelView *channel : channels) {
+        EXPECT_EQ(channel->valueField()->font(), view.valueFont())
+            << "a wide view sets the values at their size again";
+    }
 }
 
 // A count of 4 pads "12" to four characters on the side away from its alignment. Longer text is
@@ -218,32 +281,23 @@
 
 TEST(TSLMonospaceFixedCharacterLabel, WarnsOnceAboutCentredAlignment)
 {
-    // Static because a lambda can only become a plain function pointer, as qInstallMessageHandler
-    // needs, if it captures nothing. It is reset on the next line since a static keeps its value
-    // when the test is repeated in one process.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-              if (text.startsWith("TSLMonospaceFixedCharacterLabel: unsupported alignment"))
-                  ++warnings;
-          });
+    const AlignmentWarningCounter warnings;
     TSLMonospaceFixedCharacterLabel label;
     label.setFixedCharacterCount(5);
+    // Without this, a warning about the initial alignment could pass for the one expected below.
+    EXPECT_EQ(warnings.count(), 0) << "the initial left alignment is supported";
     label.setLabelAlignment(Qt::AlignHCenter);
     for (const char *text : {"1", "22", "333"})
         label.setStringValue(text);
-    // The handler is process-wide, so the previous one is put back before the checks; until then
-    // it swallows all Qt messages.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.count(), 1);
     EXPECT_TRUE(label.didWarnAlignment());
     // Centring is replaced by left alignment: "333" gets its two spaces after the text.
     EXPECT_EQ(label.text(), "333  ");
 }
 
 // A step of 0.3 leaves the diameter at 10, while a full step to 11 is taken and also resizes the
-// widget. Comparing with the value passed last would therefore be wrong for small steps.
+// widget. Small steps are compared with the diameter held and not with the value passed last, so
+// two steps of 0.3 in a row add up to one that is taken.
 TEST(TSLPixelColorDotView, SmallDiameterChangesAreIgnored)
 {
     TSLPixelColorDotView dot;
@@ -253,6 +307,10 @@
     dot.setDiameter(11);
     EXPECT_EQ(dot.diameter(), 11);
     EXPECT_EQ(dot.width(), 11);
+    dot.setDiameter(11.3);
+    EXPECT_EQ(dot.diameter(), 11);
+    dot.setDiameter(11.6);
+    EXPECT_GT(dot.diameter(), 11) << "0.6 away from the diameter held";
 }
 
 } // namespace
